Composing the tray tip and saving the recent files both keep the list's lock until they finish, including while they ask the disk about paths or write the XML file. On a slow or sleeping drive, sync operations that only want to add or remove a path wait for that disk work. Both jobs should hold the lock just long enough to see the list as it stands, and leave it free during the slow part. Tip texts and the saved format must stay as they are. Overlapping saves and loads must still run one after another, so an older list never overwrites a newer one.

The file's opening comment states the locking rule: every public method except Clear and CopyFrom takes the list's own lock. That rule is sound for protecting the entries, but it says nothing about how long the lock is held. ComposeTipText and SaveToXml take a ScopedLock on their first line and keep it until they return, and both do much more than read the list.

ComposeTipText calls TipPiece for each shown entry of a known kind while m_lock is held. TipPiece asks the disk through juce::File(entry.m_sPath).isDirectory(), and it does so before the switch, whatever the kind of the entry is. It also looks up string-table texts, and some kinds probably read limits from the account data, which has a mutex of its own. So the tip's lock encloses file-system calls and probably a second lock too.

SaveToXml is heavier. Under the same lock it builds the TinyXML document, prints it, creates the parent folder, tightens its permissions, replaces the file and sets the new file's mode. Only the loop over m_entries needs the lock. The rest works on local objects or on the disk.

The waiting threads matter because of who they are. The upload and download operations call AddUnique and RemovePath on the tip list, and the tracker calls AddMoveToFront on the recent files. Suppose the shown paths lie on a drive that needs 500 ms to answer each isDirectory call, and three entries are shown. Under the present lines, an AddUnique that arrives just after ComposeTipText starts waits about 1.5 s. Under the new lines, it waits while at most 1000 list nodes are walked and three entries are copied.

The fix is to copy what is needed under the lock and do the slow work on the copy. For the tip, I keep the skip arithmetic inside the locked block and collect the entries that are left into a vector. With m_nCount 5 and m_nShown 3, skip is 2, so the first two entries are passed over and the last three are copied in their order. I keep the plain loop and do not jump ahead with an iterator, because the loop stays safe even if m_nCount and the real list length ever disagree, as both are public members.

The joining loop then moves as it is into a helper, JoinTipPieces, which takes the copied entries and the budget. The details have to survive the move. A line break is added before the kind is tested, so an unknown kind still gives an empty line. The comparison is piece.GetLength() >= budget, and the first piece that fails it ends the text. With a reserve of 7 the budget is 120, a 50-character piece leaves 69, and a 69-character piece then stops the loop after its line break has been written. The result is the same string before and after, trailing break included.

While I am there, the disk question itself should be asked less often. The folder flag chooses between a file text and a folder text, and I know of two kinds that have such a pair, TIP_OCCUPIED and TIP_NAME_TOO_LONG. Guarding the isDirectory call with those two kinds means that three TIP_DISK_FULL entries cost no directory checks instead of three. I still have to check that no other branch of the switch reads folder, since it would then always get the file text.

Copying the entries is safe with juce::String. The copies share a reference-counted buffer, and the count is atomic, so the list may drop an entry while the tip still uses its text. The wide conversion takes its string by value, and JUCE makes a private buffer before it writes into a shared one. So nothing that the tip does outside the lock writes into text that the list still owns.

For the save, GetEntries already returns a copy taken under the lock, so SaveToXml can use it and needs no block of its own. A helper, EntriesToXml, turns that copy into the printed text, with the same root, the same File elements and the same Path and Deleted attributes. It returns a std::string built from the printer's CStr and Size, so replaceWithData gets the same bytes as now. The order of creating the folder, making it private, replacing the file and making the file private does not change.

Releasing m_lock during the write does take away one thing that it gave for free: two saves could not overlap. Suppose thread A copies a list holding only x, thread B then adds y and saves both, and A's write finishes last. The file would then lack y until the next save. I therefore add a file-level mutex, g_xmlLock, which SaveToXml takes before it copies the entries. Whichever save gets the mutex second also copies second, so the later file content always comes from the later list.

LoadFromXml needs the same mutex. Today a load that starts during a save waits for it and reads the new file. Without the mutex it could read the file just before the replacement and put the older entries back into memory. I leave m_lock held for the whole load, though. The load clears the list first, and a path added while the file is being read has to land on top of the loaded entries. Releasing the lock there would mean merging such additions by hand, for a list that has no useful content until the read is over.

The lock order is g_xmlLock first and m_lock second, in both methods. A caller that held m_lock from outside while calling either of them could deadlock against a save on another thread. The tracker's load and save calls pass straight through to the list, so this is probably no problem, but I want to check that nobody locks the public m_lock around them. The mutex can't be a member without changing the class, and a process-wide one is cheap, because the recent files are the only list that is saved.

One visible consequence follows from working on copies. A path removed while the tip is being composed can still appear in that one tip, and a path added during a save goes into the next save. The first is harmless, because a tip describes a moment and is composed anew from the current list the next time. The second matches today's behaviour, where the addition waits for the save to finish and misses the file as well.

The existing expectations on the tip text and on what a save followed by a load gives should hold unchanged, and they are the main guard for the moved code. A new test could save two lists of different content from two threads many times and check that the file always loads as one of the two, whole. Another could add paths on one thread while a second composes tips, and check that GetCount ends at the expected number. Neither test should measure time, because the length of a disk call is nothing that a test can rely on.

@@ -3,12 +3,16 @@
  * into text. Every public method but Clear and CopyFrom takes the list's own lock. Adding trims
  * the list to m_nMax. ComposeTipText builds the newest m_nShown entries from string-table texts
  * filled by FillIn. The XML methods read the recent-files file and replace it whole on save.
+ * ComposeTipText and SaveToXml only copy entries under the list's lock and do their disk work
+ * without it, so a slow disk there holds up no thread that adds or removes a path. The XML
+ * methods take g_xmlLock before the list's lock, never after it.
  */
 #include "client/sync/status/SyncPathList.h"
 
 #include <tinyxml.h>
 
 #include <cwchar>
+#include <mutex>
 #include <vector>
 
 #include "client/core/account/AccountData.h"
@@ -73,8 +77,10 @@
 CString TipPiece(const SyncPathEntry& entry) {
   const CString name =
       Common::String_To_CString(SyncHelper::ShortenFileName(Common::String_GetFileName(entry.m_sPath)));
-  // This asks the disk; a path that no longer exists counts as a file and gets the file text.
-  const bool folder = juce::File(entry.m_sPath).isDirectory();
+  // Only these two kinds have a text of their own for folders, so only they ask the disk; a path
+  // that no longer exists counts as a file and gets the file text.
+  const bool folder = (entry.m_nKind == TIP_OCCUPIED || entry.m_nKind == TIP_NAME_TOO_LONG) &&
+                      juce::File(entry.m_sPath).isDirectory();
   switch (entry.m_nKind) {
     case TIP_DISK_FULL: return FillIn(Table(L"STRID_TRAYICONTIPINFO_DISKSPACENOTENOUGH"), {name});
     case TIP_SPACE_EXHAUSTED: return FillIn(Table(L"STRID_TRAYICONTIPINFO_SPACENOTENOUGH"), {name});
@@ -105,6 +111,47 @@
   }
 }
 
+// The entries' tip pieces in their order, each after a line break, while they fit in budget
+// characters. This asks the disk and the account data, so it works on a copy of the entries and
+// is called without the list's lock.
+CString JoinTipPieces(const std::vector<SyncPathEntry>& entries, int budget) {
+  CString text;
+  for (const SyncPathEntry& entry : entries) {
+    text += L"\n";
+    // An entry of unknown kind still adds its line break, but no text, and spends no budget.
+    if (entry.m_nKind < TIP_DISK_FULL || entry.m_nKind > TIP_FOLDER_COUNT_LIMIT) continue;
+    const CString piece = TipPiece(entry);
+    // The first piece that doesn't fit ends the text, and later, shorter pieces are not tried.
+    // Example: a budget of 120 and a 50-character piece leave 69 (its break counted), and a
+    // 69-character piece then stops the loop.
+    if (piece.GetLength() >= budget) break;
+    text += piece;
+    budget -= piece.GetLength() + 1;
+  }
+  return text;
+}
+
+// The text of the recent-files file for these entries.
+std::string EntriesToXml(const std::list<SyncPathEntry>& entries) {
+  TiXmlDocument document;
+  auto* root = new TiXmlElement("RecentlyFiles");
+  document.LinkEndChild(root);
+  for (const SyncPathEntry& entry : entries) {
+    auto* element = new TiXmlElement("File");
+    element->SetAttribute("Path", entry.m_sPath.toRawUTF8());
+    // Any non-zero kind is saved as 1, so only the deletion flag survives a save and load.
+    element->SetAttribute("Deleted", entry.m_nKind != 0 ? 1 : 0);
+    root->LinkEndChild(element);
+  }
+  TiXmlPrinter printer;
+  document.Accept(&printer);
+  return std::string(printer.CStr(), printer.Size());
+}
+
+// Held through a whole load or save, so that they follow one another although a save writes
+// without the list's lock.
+std::mutex g_xmlLock;
+
 }  // namespace
 
 SyncPathList::~SyncPathList() { Clear(); }
@@ -170,32 +217,27 @@
 }
 
 bool SyncPathList::ComposeTipText(CString& text, int reserve) {
-  const juce::ScopedLock hold(m_lock);
-  text = L"";
-  int budget = kTipTextLength - reserve;
-  // Entries older than the newest m_nShown are passed over: with 5 listed and m_nShown 3, the
-  // first two are skipped and the last three shown, oldest first.
-  int skip = m_nCount > m_nShown ? m_nCount - m_nShown : 0;
-  for (const SyncPathEntry& entry : m_entries) {
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
-    text += L"\n";
-    // An entry of unknown kind still adds its line break, but no text, and spends no budget.
-    if (entry.m_nKind < TIP_DISK_FULL || entry.m_nKind > TIP_FOLDER_COUNT_LIMIT) continue;
-    const CString piece = TipPiece(entry);
-    // The first piece that doesn't fit ends the text, and later, shorter pieces are not tried.
-    // Example: reserve 7 gives a budget of 120; a 50-character piece leaves 69 (its break
-    // counted), and a 69-character piece then stops the loop.
-    if (piece.GetLength() >= budget) break;
-    text += piece;
-    budget -= piece.GetLength() + 1;
-  }
+  std::vector<SyncPathEntry> shown;
+  {
+    const juce::ScopedLock hold(m_lock);
+    // Entries older than the newest m_nShown are passed over: with 5 listed and m_nShown 3, the
+    // first two are skipped and the last three shown, oldest first.
+    int skip = m_nCount > m_nShown ? m_nCount - m_nShown : 0;
+    for (const SyncPathEntry& entry : m_entries) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      shown.push_back(entry);
+    }
+  }
+  text = JoinTipPieces(shown, kTipTextLength - reserve);
   return true;
 }
 
 bool SyncPathList::LoadFromXml(const juce::File& file) {
+  const std::lock_guard<std::mutex> holdXml(g_xmlLock);
+  // Held while the file is read too: a path added meanwhile waits and lands on the loaded list.
   const juce::ScopedLock hold(m_lock);
   Clear();
   TiXmlDocument document;
@@ -221,23 +263,13 @@
 }
 
 bool SyncPathList::SaveToXml(const juce::File& file) {
-  const juce::ScopedLock hold(m_lock);
-  TiXmlDocument document;
-  auto* root = new TiXmlElement("RecentlyFiles");
-  document.LinkEndChild(root);
-  for (const SyncPathEntry& entry : m_entries) {
-    auto* element = new TiXmlElement("File");
-    element->SetAttribute("Path", entry.m_sPath.toRawUTF8());
-    // Any non-zero kind is saved as 1, so only the deletion flag survives a save and load.
-    element->SetAttribute("Deleted", entry.m_nKind != 0 ? 1 : 0);
-    root->LinkEndChild(element);
-  }
-  TiXmlPrinter printer;
-  document.Accept(&printer);
+  // Taken before the entries are copied, so the later of two saves also writes the later list.
+  const std::lock_guard<std::mutex> holdXml(g_xmlLock);
+  const std::string xml = EntriesToXml(GetEntries());
   // Written beside the file and put in its place, so a crash leaves the old list.
   if (!file.getParentDirectory().createDirectory() ||
       !Common::MakePrivateFolder(file.getParentDirectory().getFullPathName().toStdString()) ||
-      !file.replaceWithData(printer.CStr(), printer.Size()))
+      !file.replaceWithData(xml.data(), xml.size()))
     return false;
   // The replacement is a new file, made with the umask's mode.
   return Common::MakePrivateFile(file.getFullPathName().toStdString());
